Beside a pole, the square the map shows can extend past 90 degrees, so a pixel there converts to an impossible latitude such as 90.7. Converting a box pixel to a place should give the pole's latitude instead, at either pole, so that callers always get a real latitude. Longitudes and latitudes short of the poles should stay as they are.

PlaceOfPixel takes the fraction of the square under a pixel, subtracts at.y * params.areaDegrees from AreaNorthLat, and returns the difference as the latitude. The longitude goes through WrapLongitude, but the latitude gets no such treatment. AreaNorthLat adds (areaDegrees - 1) / 2 to northLat, so for a tile whose north edge is at 90, with areaDegrees at 3, the square starts at 91. The map grid feeds the latitude of the box's middle to EastWestScale, which is a cosine and turns negative past a pole.

Take that tile in a 300 by 300 box at zoom 1. The pixel (150, 30) has at.y = 0.1, so today its latitude is 91 - 0.3 = 90.7; with the limit it is 90. The pixel (150, 150) gives 89.5 both before and after. In the south, a tile with northLat -89 has its square's north edge at -88, so the pixel (150, 270) gives -90.7 today and -90 afterwards.

I limit the latitude in PlaceOfPixel because the viewport itself works only in fractions of the square and knows nothing of degrees. Reflecting the point over the pole, with the longitude turned by 180 degrees, would also give a valid place, but the pointer's longitude would jump halfway round the earth at the pole's line. Holding the latitude at the pole leaves the longitude calculation alone. std::clamp is already available through the algorithm header.

One consequence is that pixels past a pole no longer survive a round trip: the place from (150, 30) maps back to the pole's line at y = 100. I accept that, since no real place lies beyond it. At exactly 90 degrees the cosine is almost zero rather than negative, so the map grid's handling of a very small east-west scale still has to be checked. A test should pin down both poles, an unchanged latitude just short of a pole, and an unchanged longitude for a pixel past one.

@@ -6,6 +6,20 @@
 #include "overlays/mapviewport.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kPoleLatitude = 90;
+
+// The map's square reaches past a pole when the opened tile touches it: with areaDegrees 3 and the
+// tile's north edge at 90, the square's north edge is at 91. No place lies there, so such a
+// latitude is held at the pole.
+double LatitudeWithinPoles(double latitude)
+{
+    return std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
+}
+
+}  // namespace
 
 void MapViewport::SetBox(QSizeF box)
 {
@@ -86,10 +100,11 @@
 MapPlace PlaceOfPixel(const MapViewport& viewport, const RenderParams& params, QPointF pixel)
 {
     const MapFraction at = viewport.FractionOf(pixel);
-    // Latitude falls from the area's north edge as y grows; longitude is wrapped after the offset
-    // is added.
-    return {AreaNorthLat(params) - at.y * params.areaDegrees,
-        WrapLongitude(AreaWestLon(params) + at.x * params.areaDegrees)};
+    // Latitude falls from the area's north edge as y grows, and is held at the poles; longitude is
+    // wrapped after the offset is added.
+    const double latitude = AreaNorthLat(params) - at.y * params.areaDegrees;
+    const double longitude = AreaWestLon(params) + at.x * params.areaDegrees;
+    return {LatitudeWithinPoles(latitude), WrapLongitude(longitude)};
 }
 
 QSizeF PixelsPerDegree(const MapViewport& viewport, const RenderParams& params)
